The shortcut handshake can hang on desktops whose portal does not keep a request on the path we predict. Creating the session already copes with a portal that picks its own request path, but binding the shortcuts does not. The desktop's answer is then missed and neither `bound()` nor `unavailable()` arrives, although `start()` is meant to end in one of them.

Binding should accept the answer on the path the portal names, just as session creation does. A bind reply that carries no request path should count as a refusal, also as for the session. Existing messages stay the same.

Both portal requests in this handshake work in two stages. The method call gets a quick reply that holds the object path of a request, and the desktop's real answer comes later as a `Response` signal on that path. To avoid missing a quick signal, the code predicts the path with `requestPath(token)` and subscribes there before it sends the call. That works as long as the portal really uses the predicted path.

`createSession()` allows for a portal that does not. Its reply handler reads the returned `QDBusObjectPath`, compares it with `requestPath(token)`, and subscribes `sessionCreated` on the returned path when the two differ. The comment there gives the reason: an older portal may answer on a path of its own choosing. `bindShortcuts()` talks to the same portal, but its handler only tests `pending->isError()`. It never looks at the path in a successful reply.

So the session step succeeds on such a portal and the bind step stalls. The `BindShortcuts` call itself is fine, so no error is reported, and the `Response` is emitted on an object nobody subscribed to. `shortcutsBound` does not run, and neither `bound()` nor `unavailable()` follows from the desktop's answer. The header promises that `start()` ends in one of those two signals, so whoever waits for the outcome waits indefinitely.

A concrete case makes this clear. Suppose the portal answers both calls with paths of its own, `/org/freedesktop/portal/desktop/request/17` for the session and `/org/freedesktop/portal/desktop/request/18` for the bind. Today the first reply differs from the prediction, so `sessionCreated` is subscribed on the path ending in 17 and the handshake moves on. The second reply is not an error, so its handler does nothing, and a `Response` with code 0 on the path ending in 18 is lost. With the new behaviour the second reply is compared as well, `shortcutsBound` is subscribed on the path ending in 18, and the answer reaches it.

The smallest remedy would be to copy the comparison from `createSession()` into the bind handler. I prefer not to, because the present gap is exactly what two separate copies of this logic lead to: one learned about older portals and the other did not. Both requests follow the same sequence of subscribing, sending, checking the reply and subscribing again if needed. A single file-local function, `sendRequest`, can own that sequence, and each caller supplies only what differs.

What differs is the slot that receives the `Response` and the message for a refusal. I therefore pass two callbacks. `listen` takes a path and subscribes the right slot on it, and `refused` emits the right `unavailable()` text. `sendRequest` calls `listen` with the predicted path before sending, and calls it again if the reply names a different one. Since one callback serves both paths, the slot cannot differ between them. `std::function` needs the `<functional>` header, which is the only new include. The class declaration stays untouched, because the function lives in the anonymous namespace and the lambdas, written inside member functions, can reach the private `listenForResponse`.

The order of operations matters and has to survive. The predicted path must be subscribed before `asyncCall`, otherwise a portal that does follow the documented scheme could answer before we listen. In `sendRequest` the first `listen(predicted)` therefore comes before the watcher is created. The watcher is still parented to the `PortalShortcuts` object, which is also the context of the `finished` connection, and it still calls `deleteLater()` on itself once the reply is in.

When the path differs, I keep the subscription on the predicted path and add the second one, which is what the session step does now. Removing the first would be tidier, but it would make the code rely on the reply path alone, and a portal that returned one path and signalled on the predicted one would then stop working for the bind. A request is meant to answer once, so the extra subscription should stay silent. When the returned path equals the prediction, no second subscription is made, so that common case still has one listener per request.

One result for the bind step does change besides the main fix. The shared function reads the reply as `QDBusPendingReply<QDBusObjectPath>`, and that class reports an error when the reply does not have the expected signature. A bind reply without an object path is ignored today, whereas it now leads to `unavailable()` with the existing bind message. The session step already treats such a reply that way, and a reply that names no request breaks the interface anyway. An ordinary failed call behaves as before in both steps, with the same two texts.

A limit remains that this file cannot remove. On a portal with its own paths, the second subscription can only be made once the reply has arrived, so a `Response` emitted immediately after the reply may still slip past. The session step has the same exposure today. Binding is less likely to suffer from it, since the desktop probably asks the user before it answers. The prediction exists to avoid this race wherever the portal honours the token.

The comments need care too. The overview at the top says the `Response` is subscribed on the predicted path before the call, which stays true but no longer tells the whole story, so it should mention the path named in the reply. The remark about older portals belongs with the shared comparison. The remark in `bindShortcuts()` that the error case covers only a failed call must also include a reply without a path, while still pointing out that the desktop's answer arrives through `shortcutsBound()`.

A test would best use a fake portal on a private bus. With the fake returning its own path for `BindShortcuts` and emitting `Response` there a little later, code 0 should produce `bound()` and a non-zero code should produce `unavailable()`. A second case should return the predicted path for both requests and expect `bound()` exactly once, which guards against a duplicate subscription. A third should return an error from `BindShortcuts` and check that the refusal text is unchanged.

@@ -3,9 +3,10 @@
  * registers the app id and probes the interface. createSession() is answered by sessionCreated(),
  * which subscribes to key signals and calls bindShortcuts(). Its answer, shortcutsBound(), fills
  * triggers_ and emits bound(). Each request gets a fresh handle token from tokens_, and its
- * Response is subscribed on the predicted request path before the call is sent. Each failure step
- * shown emits unavailable(). Once session_ is set, Activated and Deactivated for that session
- * become activated() and deactivated() with the shortcut id.
+ * Response is subscribed on the predicted request path before the call is sent. If the reply names
+ * another path, the Response is subscribed there as well. Each failure step shown emits
+ * unavailable(). Once session_ is set, Activated and Deactivated for that session become
+ * activated() and deactivated() with the shortcut id.
  */
 #include "shortcuts/PortalShortcuts.h"
 
@@ -16,6 +17,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <functional>
+
 namespace parlova {
 
 namespace {
@@ -54,6 +57,29 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// Sends one portal request on behalf of owner. listen subscribes the request's Response on the
+// path it is given: first on the predicted path, before the call is sent, so that a quick answer
+// is not missed. refused runs when the call fails or its reply holds no request path. The
+// desktop's own answer is not handled here; it arrives later as the Response.
+void sendRequest(const QDBusConnection& bus, const QDBusMessage& call, const QString& predicted, QObject* owner,
+                 const std::function<void(const QString&)>& listen, const std::function<void()>& refused) {
+    listen(predicted);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [predicted, listen, refused](QDBusPendingCallWatcher* pending) {
+                         pending->deleteLater();
+                         QDBusPendingReply<QDBusObjectPath> reply = *pending;
+                         if (reply.isError()) {
+                             refused();
+                             return;
+                         }
+                         // An older portal may answer on a path of its own choosing. The predicted
+                         // path stays subscribed; a request answers only once.
+                         const QString actual = reply.value().path();
+                         if (actual != predicted) listen(actual);
+                     });
 }
 
 void registerTypes() {
@@ -119,22 +145,12 @@
     // Tokens count up across requests: the session takes "parlova1" and the bind "parlova2", so
     // their request paths differ.
     const QString token = QStringLiteral("parlova%1").arg(++tokens_);
-    listenForResponse(requestPath(token), SLOT(sessionCreated(uint, QVariantMap)));
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), QStringLiteral("parlova")}};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token](QDBusPendingCallWatcher* pending) {
-        pending->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *pending;
-        if (reply.isError()) {
-            emit unavailable(QStringLiteral("The desktop portal refused a shortcut session."));
-            return;
-        }
-        // An older portal may answer on a path of its own choosing.
-        if (reply.value().path() != requestPath(token))
-            listenForResponse(reply.value().path(), SLOT(sessionCreated(uint, QVariantMap)));
-    });
+    sendRequest(bus_, call, requestPath(token), this,
+                [this](const QString& path) { listenForResponse(path, SLOT(sessionCreated(uint, QVariantMap))); },
+                [this] { emit unavailable(QStringLiteral("The desktop portal refused a shortcut session.")); });
 }
 
 void PortalShortcuts::sessionCreated(uint response, const QVariantMap& results) {
@@ -166,19 +182,16 @@
         shortcuts.push_back({QString::fromLatin1(info.id), properties});
     }
     const QString token = QStringLiteral("parlova%1").arg(++tokens_);
-    listenForResponse(requestPath(token), SLOT(shortcutsBound(uint, QVariantMap)));
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
     // The arguments are the session, the shortcut list, an empty parent window id, and options
     // carrying the token.
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
-        pending->deleteLater();
-        // This covers only a failed call; the desktop's answer comes later through
-        // shortcutsBound().
-        if (pending->isError()) emit unavailable(QStringLiteral("The desktop portal refused Parlova's shortcuts."));
-    });
+    // The refusal here covers only a failed call or a reply without a request path; the desktop's
+    // answer comes later through shortcutsBound().
+    sendRequest(bus_, call, requestPath(token), this,
+                [this](const QString& path) { listenForResponse(path, SLOT(shortcutsBound(uint, QVariantMap))); },
+                [this] { emit unavailable(QStringLiteral("The desktop portal refused Parlova's shortcuts.")); });
 }
 
 void PortalShortcuts::shortcutsBound(uint response, const QVariantMap& results) {
